The small-MTU tests for the relays only cover a loopback that is already narrow when the relays start. In practice a route can narrow while the relays are running, for example after a "fragmentation needed" message, and widen again later. No test here checks that a running client and server keep carrying datagrams through such a change. Please cover it: the same relays and the same peers, starting on a loopback with its usual MTU, which then drops to the small MTU and goes back. Datagrams of each size already tested should arrive intact in both directions at each stage, and the relays should log no failures.

The header comment names two causes of a small route MTU: a small link, or a forged "fragmentation needed" message. The second one can arrive at any moment, so it describes a route that changes under a running relay. The tests reproduce only the first. `enterNamespaceWithLoopbackMTU` sets the MTU right after `unshare`, and `RelaysCarryDatagramsOfEverySize` calls `startRelay` afterwards, so neither relay ever sends on a wider route.

The difference matters because a sender's state can depend on what has already worked. On a loopback of 900 bytes, the first segmented send with 968-byte segments is refused straight away, since 968 plus 28 bytes of headers is 996. A relay that has run on a wide route has probably made successful segmented sends before that first refusal. Falling back to single sends at that later point is a separate path through the relay's life, and it deserves its own check.

To test this I need to change the MTU without entering another namespace. The code that can do it is currently tied to `unshare`. Calling `enterNamespaceWithLoopbackMTU` again in the middle of a test would not help: the test process would move to a fresh namespace, while the relays it had started would stay behind in the old one. The `SIOCSIFMTU` part therefore becomes `setLoopbackMTU`, which acts on whatever namespace the process is in. The relays were started from that namespace, so they see the new value too.

`enterNamespaceWithLoopbackMTU` keeps its signature and its order of work: unshare, set the MTU, then bring the interface up. It calls `setLoopbackMTU` and returns its text if that is not empty, so a refused MTU still produces the same `SIOCSIFMTU: ` message. It then opens its own descriptor for the flags. That means a second short-lived socket per test, which is a small price for a helper that takes only an MTU. Passing a descriptor around would avoid it, but then each caller would have to manage the socket's lifetime.

I considered a parameterized fixture that runs the existing tests at several MTUs. It would add more starting values, but every run would still have one fixed MTU for its whole life, which is exactly the limitation here. It would also change the names of the existing tests, and something that selects them by name might rely on those. A plain `TEST_F` on `SmallRouteMTU` keeps the names and reuses the root check and the CI rule of that fixture.

The new case needs the same exchange three times, so the loop over sizes becomes `carryEverySize`, taking the two peers and the client relay. Its list of sizes stays as it is, from 1 to 9000 bytes. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas before it ended the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost datagram still ends the test there instead of waiting out the time limit again at the next stage.

The wide value is 65536, the MTU that Linux gives a loopback by default. The fixture has already set 900 when the test body begins, so the new test sets 65536 before it starts either relay. The loop then goes through 65536, 900 and 65536. Setting the first value a second time has no effect and keeps the three stages uniform. The return to the wide route is worth a stage of its own, because by then the relays have probably had segmented sends refused and must still deliver everything.

Take the 1452-byte datagram. In the present test it only ever crosses a loopback of 900 bytes, with relays that have known nothing else. In the new test it first crosses at 65536, where a 996-byte packet fits easily. It then crosses at 900 through the same two processes, where a segment of 968 bytes no longer fits, and finally at 65536 again. The 64-byte datagram fits at every stage and serves as a control: if it is lost, the cause is something other than its size.

The test should not assert whether a relay goes back to segmented sends once the route widens. That is a matter of efficiency and not of delivery, and nothing in these checks depends on it. What it should pin down is that the bytes match in both directions at each stage, and that neither relay logs a line containing "failed" up to its shutdown. The second check sits at the end, as in the existing test, so it covers all three stages together.

When a stage fails, the size alone would not show where, because each size occurs three times. A `SCOPED_TRACE` with the loopback MTU goes around each stage, next to the trace of the size. The two wide stages share the same text, but a datagram lost in the first ends the test before the narrow stage, so the kind of route is always clear. The header comment also has to change, since the small MTU no longer holds for the whole of every test.

@@ -2,8 +2,8 @@
 // bytes), as a small link or a forged "fragmentation needed" message makes
 // one: the kernel refuses segmented sends there, and sent one by one the
 // same datagrams leave as IP fragments and arrive. Each test runs in a
-// network namespace of its own whose loopback has such an MTU, so it needs
-// root; in CI it must not be skipped.
+// network namespace of its own whose loopback has such an MTU, all along or
+// for a part of the test, so it needs root; in CI it must not be skipped.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -26,16 +26,17 @@
 namespace {
 
 constexpr int smallMTU = 900;
+// What Linux gives a loopback by default: every datagram of these tests fits.
+constexpr int wideMTU = 65536;
 
 bool inCI() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && *ci != '\0' && std::string(ci) != "false" && std::string(ci) != "0";
 }
 
-// Moves this process into a new network namespace whose loopback is up with
-// the given MTU; the relays it starts afterwards live there too.
-std::string enterNamespaceWithLoopbackMTU(int mtu) {
-    if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+// Sets the MTU of the loopback in this process's network namespace, also for
+// the relays already running there. Returns why it failed, or nothing.
+std::string setLoopbackMTU(int mtu) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("socket: ") + std::strerror(errno);
     ifreq ifr{};
@@ -43,7 +44,21 @@
     ifr.ifr_mtu = mtu;
     std::string failed;
     if (ioctl(fd, SIOCSIFMTU, &ifr) != 0) failed = std::string("SIOCSIFMTU: ") + std::strerror(errno);
-    if (failed.empty() && ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) failed = std::string("SIOCGIFFLAGS: ") + std::strerror(errno);
+    ::close(fd);
+    return failed;
+}
+
+// Moves this process into a new network namespace whose loopback is up with
+// the given MTU; the relays it starts afterwards live there too.
+std::string enterNamespaceWithLoopbackMTU(int mtu) {
+    if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    std::string failed = setLoopbackMTU(mtu);
+    if (!failed.empty()) return failed;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) failed = std::string("SIOCGIFFLAGS: ") + std::strerror(errno);
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     if (failed.empty() && ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) failed = std::string("SIOCSIFFLAGS: ") + std::strerror(errno);
     ::close(fd);
@@ -85,11 +100,9 @@
     EXPECT_EQ(got, data);
 }
 
-// Both relays over the small MTU: every size, fragmented or not, both ways.
-TEST_F(SmallRouteMTU, RelaysCarryDatagramsOfEverySize) {
-    peer endpoint, local;
-    relay server = startRelay("server", toString(endpoint.addr), false);
-    relay client = startRelay("client", server.addrText(), false);
+// Through both relays over the loopback as it is now: every size, fragmented
+// or not, both ways. Returns at the first datagram that does not arrive.
+void carryEverySize(const peer& local, const relay& client, const peer& endpoint) {
     for (size_t n : std::vector<size_t>{1, 64, 500, 899, 900, 901, 1400, 1452, 1800, 4000, 9000}) {
         SCOPED_TRACE(std::to_string(n) + " bytes");
         const bytes there = payload(n, 1), back = payload(n, 2);
@@ -102,6 +115,29 @@
         ASSERT_TRUE(atLocal) << "no answer reached the local peer";
         EXPECT_EQ(atLocal->data, back);
     }
+}
+
+// Both relays over the small MTU from their start.
+TEST_F(SmallRouteMTU, RelaysCarryDatagramsOfEverySize) {
+    peer endpoint, local;
+    relay server = startRelay("server", toString(endpoint.addr), false);
+    relay client = startRelay("client", server.addrText(), false);
+    ASSERT_NO_FATAL_FAILURE(carryEverySize(local, client, endpoint));
+    for (const std::string& line : stopRelay(client)) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+    for (const std::string& line : stopRelay(server)) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+}
+
+// The route narrows under running relays and widens again.
+TEST_F(SmallRouteMTU, RelaysCarryOnWhenTheMTUChanges) {
+    ASSERT_EQ(setLoopbackMTU(wideMTU), "");
+    peer endpoint, local;
+    relay server = startRelay("server", toString(endpoint.addr), false);
+    relay client = startRelay("client", server.addrText(), false);
+    for (int mtu : {wideMTU, smallMTU, wideMTU}) {
+        SCOPED_TRACE("loopback MTU " + std::to_string(mtu));
+        ASSERT_EQ(setLoopbackMTU(mtu), "");
+        ASSERT_NO_FATAL_FAILURE(carryEverySize(local, client, endpoint));
+    }
     for (const std::string& line : stopRelay(client)) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     for (const std::string& line : stopRelay(server)) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
